The diagnostic report tests let broken output pass. The line that names file, line and column is never checked. Lines left over behind the last whole diagnostic are ignored. A missing caret can slip through the 80-cell check, and a caret one cell too far left can still count as standing on the spot. These tests guard what people see at a terminal and what editors jump to, so such output should fail with a message saying what is wrong. The printed places should be checked for Shift_JIS and UTF-8 files, including files of several lines.

The tests read the printed report back through shown(), which splits the output into lines and takes them three at a time. It uses the second line of each group as the quoted line and the third as the row of marks. It never looks at lines[i], the first of the three. The program documents that line as FILE:LINE:COLUMN: error: MESSAGE, and it is the part that editors parse. A report that named the wrong column, or the wrong line, would still pass every test that goes through shown().

The same function is also too forgiving about the form of the output. Its loop runs while i + 2 < lines.size(), so one or two extra lines at the end are dropped without a word. If the output holds four lines for one diagnostic, shown() returns one entry, and a check that the size is 1 is satisfied.

The missing caret is the worst case. marks.find('^') then returns npos, and the code goes on to compute caret - 9 and marks.size() - caret in unsigned arithmetic. Take a row of 11 blanks with no caret. The stored caret becomes npos - 9, and the stored marks become 11 - npos, which wraps round to 12. Their sum wraps round to 2, so the check that caret plus marks is at most 80 passes.

In the noise test, what happens next depends on the spot. A diagnostic at or behind the end of its line leaves the loop body at the continue, so a missing caret there is not noticed at all. For any other spot, the while loop keeps advancing towards a huge caret until substr throws std::out_of_range. That does fail the test, but with an exception that says nothing about a caret.

The noise test has a second hole in that while loop. It adds up cells until they reach the caret, then compares the text at that position with the spot. Suppose the quoted line is "ああ", the spot is the second character, and the caret is printed at cell 1 instead of 2. The loop takes the first character, cells becomes 2, at becomes 3, and the text at byte 3 is "あ", which equals the spot. The misplaced caret passes because the loop steps over it. With a comparison of cells against the caret, the same input gives 2 against 1 and fails.

All of these are faults of how the tests read the output, so I repair the reading rather than add a separate set of tests beside it. Shown gets the heading as its first member, and shown() stores lines[i] there. Each test that already reads the report can then compare the heading without parsing anything itself. A small function, heading_at(), builds the expected text from a line and a column. It sits next to at(), because the severity and the message "here" that it spells out are the ones at() gives.

For malformed output I considered returning a special value from shown() and letting each caller check it. That leaves the wraparound possible wherever a caller forgets. It is simpler for shown() to report the failure itself and skip the group. The caller's size check then fails too, and no invented numbers reach a comparison. The quoted line is also measured before its frame is compared, since substr(6, 3) throws on a line shorter than six bytes and substr(9) on one shorter than nine.

The marks are counted as everything from the caret to the end of the row. A blank inside that stretch would be counted as a mark, so I also require that no blank follows the caret. I do not insist on a particular character for the marks behind the caret. I would be guessing at a detail that these tests do not state, and the existing cases already fix the number of marks.

The first test needs just one more comparison. Its heading must name line 1 and column c.first + 1, because every case there puts its spot on the first line and c.first counts characters. For the case of wide characters with first equal to 50, the expected heading is "f.txt:1:51: error: here", although the byte offset is 100 in Shift_JIS and 150 in UTF-8. A column counted in bytes would therefore fail in both encodings.

That still leaves line numbers above 1 unchecked in the printed report. I add a test that prints six diagnostics at once for a file with a header, a short line, an empty line, a line of 200 digits and a last line with a tab. The expected places are written out by hand, so they do not depend on PlaceFinder. The token at characters 13 to 18, for example, has to appear at line 2, column 4, with the caret at cell 5 and six marks, because two wide characters and one narrow one stand before it. Two of the diagnostics share line 2 and two share line 5, so each has to get a column and a caret of its own.

In the noise test and in the test of the long line there are too many diagnostics for places written by hand. There I take the expected line and column from PlaceFinder, which the program's own printing probably uses as well. That makes the comparison less independent, but PlaceFinder is checked against a plain count elsewhere in the tests. What these two comparisons add is that the printed heading carries the place of the right diagnostic. In the noise test the comparison comes before the continue, so the diagnostic at the end of the text is covered too.

The loop over cells also gets a bound on at, so a caret far behind the end of the quoted line ends the loop instead of throwing. The comparison of cells with the caret then reports it. Since at never passes the size of the line, the substr that follows is safe. In the long-line test, the headings are compared after the clock has been read, so the measured time is still that of the printing alone. The comparison there stops at the shorter of the two lists, because the lambda returns a double and a fatal assertion cannot be used in it.

The stricter reading deserves a test of its own, since a reader that silently accepts too much is how broken output passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I feed shown() one sound group, which must give "abc" with caret 2 and one mark. Then I feed it output without a caret, without a frame, with a gap in the marks, and with a heading left over. Each of these has to fail for its own reason.

Nothing in the program itself has to change. The existing expectations for quoted lines, carets, marks, output size and timing all stay, and the frame check becomes stricter. The new expectations follow from the documented form of the heading, from the widths the existing cases already establish, two cells for a full-width character and one for a narrow one, and from the documented showing of a tab as a space.

@@ -1,6 +1,7 @@
 // Diagnostics as a terminal shows them: places counted as editors count
 // them, found in one pass however many problems a line holds, and quoted
 // lines cut to the terminal's width around the caret.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 Diagnostic at(std::size_t first, std::size_t last) { return {Severity::Error, first, last, "here", {}, false}; }
+
+// The line that names the place of a diagnostic made by at(), in "f.txt".
+std::string heading_at(std::size_t line, std::size_t column) {
+  return "f.txt:" + std::to_string(line) + ":" + std::to_string(column) + ": error: here";
+}
 
 std::string printed(const cli::TextInput& input, const std::vector<Diagnostic>& diagnostics) {
   char* data = nullptr;
@@ -36,9 +42,10 @@
   return text;
 }
 
-// What a terminal shows under one diagnostic: its quoted line, and the
-// cells before the caret and under its marks.
+// What a terminal shows of one diagnostic: the line that names its place,
+// its quoted line, and the cells before the caret and under its marks.
 struct Shown {
+  std::string heading;
   std::string line;
   std::size_t caret;
   std::size_t marks;
@@ -48,13 +55,25 @@
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size() % 3, 0u) << "not three lines to each diagnostic";
+  constexpr std::size_t kFrame = 9;  // bytes before the quoted text, " | " the last of them
   std::vector<Shown> all;
+  // A group that does not read as a diagnostic fails here and is left out,
+  // so that no caret is made up for it.
   for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
     const std::string& quoted = lines[i + 1];
     const std::string& marks = lines[i + 2];
-    EXPECT_EQ(quoted.substr(6, 3), " | ") << quoted;
+    if (quoted.size() < kFrame || quoted.compare(6, 3, " | ") != 0) {
+      ADD_FAILURE() << "no quoted line under " << lines[i] << ": " << quoted;
+      continue;
+    }
     const std::size_t caret = marks.find('^');
-    all.push_back({quoted.substr(9), caret - 9, marks.size() - caret});
+    if (caret == std::string::npos || caret < kFrame) {
+      ADD_FAILURE() << "no caret under " << quoted << ": " << marks;
+      continue;
+    }
+    EXPECT_EQ(marks.find(' ', caret), std::string::npos) << "a gap in the marks under " << quoted;
+    all.push_back({lines[i], quoted.substr(kFrame), caret - kFrame, marks.size() - caret});
   }
   return all;
 }
@@ -110,9 +129,69 @@
       const std::size_t last = byte_of(file, encoding, c.last + 1) - 1;
       const std::vector<Shown> lines = shown(printed(cli::text_input("f.txt", file, encoding), {at(first, last)}));
       ASSERT_EQ(lines.size(), 1u) << c.what;
+      EXPECT_EQ(lines[0].heading, heading_at(1, c.first + 1)) << c.what;
       EXPECT_EQ(lines[0].line, c.quoted) << c.what;
       EXPECT_EQ(lines[0].caret, c.caret) << c.what;
       EXPECT_EQ(lines[0].marks, c.marks) << c.what;
+    }
+  }
+}
+
+// Output that does not read as diagnostics fails where it is read back, and
+// is not taken for a caret somewhere else or for one diagnostic fewer.
+TEST(DiagnosticReport, OutputThatCannotBeReadBackFails) {
+  const std::string heading = heading_at(1, 3) + "\n";
+  const std::string quoted = "     1 | abc\n";
+  const std::string blanks(11, ' ');
+  const std::string marks = blanks + "^\n";
+
+  const std::vector<Shown> whole = shown(heading + quoted + marks);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].heading, heading_at(1, 3));
+  EXPECT_EQ(whole[0].line, "abc");
+  EXPECT_EQ(whole[0].caret, 2u);
+  EXPECT_EQ(whole[0].marks, 1u);
+
+  EXPECT_NONFATAL_FAILURE(shown(heading + quoted + blanks + "\n"), "no caret");
+  EXPECT_NONFATAL_FAILURE(shown(heading + "abc\n" + marks), "no quoted line");
+  EXPECT_NONFATAL_FAILURE(shown(heading + quoted + blanks + "^ ^\n"), "a gap in the marks");
+  EXPECT_NONFATAL_FAILURE(shown(heading + quoted + marks + heading), "not three lines");
+}
+
+// Several diagnostics printed at once, on lines short and long: each names
+// its own line and column, and has its own line and caret under it.
+TEST(DiagnosticReport, EachDiagnosticNamesItsPlace) {
+  const std::string digits = repeated("0123456789", 20);
+  const std::string cut(kEllipsis);
+  const std::string text = "(0x0000)\r\nあいa[00AC]\r\n\r\n" + digits + "\nｶ\tう\n";
+  struct Case {
+    const char* what;
+    std::size_t first, last;  // characters of the text, `last` included
+    std::size_t line, column;
+    std::string quoted;
+    std::size_t caret, marks;  // cells
+  };
+  const Case cases[] = {
+      {"a header", 0, 7, 1, 1, "(0x0000)", 0, 8},
+      {"behind a wide character", 11, 11, 2, 2, "あいa[00AC]", 2, 2},
+      {"a token on the same line", 13, 18, 2, 4, "あいa[00AC]", 5, 6},
+      {"far into a long line", 123, 127, 4, 101, cut + digits.substr(61, 78) + cut, 40, 5},
+      {"a half-width character", 224, 224, 5, 1, "ｶ う", 0, 1},
+      {"behind a tab", 226, 226, 5, 3, "ｶ う", 2, 2},
+  };
+  for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+    const std::string file = encoding == TextEncoding::ShiftJis ? to_sjis(text) : text;
+    std::vector<Diagnostic> diagnostics;
+    for (const Case& c : cases)
+      diagnostics.push_back(at(byte_of(file, encoding, c.first), byte_of(file, encoding, c.last + 1) - 1));
+    const std::vector<Shown> all = shown(printed(cli::text_input("f.txt", file, encoding), diagnostics));
+    ASSERT_EQ(all.size(), diagnostics.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(all[i].heading, heading_at(c.line, c.column)) << c.what;
+      EXPECT_EQ(all[i].line, c.quoted) << c.what;
+      EXPECT_EQ(all[i].caret, c.caret) << c.what;
+      EXPECT_EQ(all[i].marks, c.marks) << c.what;
     }
   }
 }
@@ -198,16 +277,19 @@
       // The spot's character, as the terminal shows it, where the caret is.
       const std::size_t first = diagnostics[i].first;
       const TextPlace place = places.place(first);
+      EXPECT_EQ(lines[i].heading, heading_at(place.line, place.column)) << i;
       if (first >= place.line_end) continue;
       const std::size_t length = byte_of(input.file().substr(first), encoding, 1);
       const std::string spot = displayed(input.file().substr(first, length), encoding);
       std::size_t at = 0, cells = 0;
-      while (cells < lines[i].caret) {
+      while (cells < lines[i].caret && at < lines[i].line.size()) {
         const std::size_t bytes =
             std::max<std::size_t>(decode_utf8(std::string_view(lines[i].line).substr(at)).length, 1);
         cells += display_cells(lines[i].line.substr(at, bytes));
         at += bytes;
       }
+      // Not inside a wide character, nor behind the end of the line.
+      EXPECT_EQ(cells, lines[i].caret) << i;
       EXPECT_EQ(lines[i].line.substr(at, spot.size()), spot) << i;
     }
   }
@@ -228,7 +310,13 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string output = printed(input, diagnostics);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(shown(output).size(), diagnostics.size());
+    const std::vector<Shown> lines = shown(output);
+    EXPECT_EQ(lines.size(), diagnostics.size());
+    PlaceFinder places(input.file(), TextEncoding::ShiftJis);
+    for (std::size_t i = 0; i < lines.size() && i < diagnostics.size(); ++i) {
+      const TextPlace place = places.place(diagnostics[i].first);
+      EXPECT_EQ(lines[i].heading, heading_at(place.line, place.column)) << i;
+    }
     return seconds;
   };
   const double in_lines_seconds = seconds_to_print(in_lines);
